Every enemy reaction is told whether the hit came from the front or from behind, but this test file checks several reactions from one side only. Nothing steps a stagger from behind, launches from behind, gives a heavy hit from behind or a second stun from the front, and a killing light hit is tried from a single side per kind. An enemy thrown the wrong way would go unnoticed there. Please cover both sides of light hits, launches, repeated stuns and heavy hits, including the direction a stagger slides. Existing checks stay as they are.

The five reactions of TEnemy all take a front argument, and that argument decides which way the enemy staggers or falls. The checks here exercise the argument unevenly, because each reaction tends to be called with whichever side was convenient. My aim is to run the same reactions from the other side and state what must differ and what must not. No game code has to change for this, and no existing expectation has to move.

The state table shows the gap first. StateTableAtItsBounds checks entry 5 as StaggerForward and then goes straight to entry 8 as KnockDownBack. Entries 6 and 7 lie between them, and they are exactly the other halves of those two pairs. TEnemy declares StaggerBack and KnockDownForward beside the two that are checked, so I expect StaggerBack at 6 and KnockDownForward at 7. If those two entries were swapped, the present lines would still pass.

The killing light hits have a subtler problem. The enemy k2 dies from ReactLight2 with front 0, and the checks expect state 8 and a KnockTime of 0.0. On that evidence alone, the 0.0 could follow from the side just as well as from the kind of hit. The comment on those cases says that the numbers belong to the kind, so the test should separate the two causes by giving each kind both sides.

I therefore loop over front being true and false, and build fresh enemies for each turn of the loop. A killing ReactLight must give a KnockTime of 120.0 and a ReactionScale of 1.0 from both sides, while a killing ReactLight2 must give a KnockTime of 0.0 from both sides. Only the state changes with the side: 7 from the front and 8 from behind. I leave the ReactionScale of the second kind alone, because the lines beside it assert only its KnockTime.

The same loop covers light hits that do not kill. With no knock flags and a magnitude of 10, both kinds must end in state 5 from the front and state 6 from behind. With the flag 0x20 and a magnitude of 1000, both must end in mode 1000 and in state 7 or 8. TEnemy has one shared routine for the two light reactions, and it receives front directly, so the same side rule should hold for both kinds.

States alone do not show which way the body moves. StaggerBack could slide the same way as StaggerForward, and every check on state numbers would still pass. I add a separate case that takes one step of each stagger and compares the two displacements. Each length must follow the rule of remaining frames divided by the knock time of 30, multiplied by the scale of 0.5.

For the direction, I do not want to write down a world axis, because that would tie the case to how the body is oriented. Instead I subtract one displacement from the other and require the length of the result to equal the sum of the two lengths. That is true only when the vectors point in opposite directions. It also needs nothing beyond vector subtraction and D3DXVec3Length.

A worked example makes this concrete. Suppose both motions have 10 frames and start at morph time 0. Then last is 9, and each step moves 9 / 30 * 0.5, which is 0.15. With opposite slides the difference has length 0.30 and matches the sum. If both staggers slid the same way, the difference would be 0 and the check would fail. I also require more than one frame in each motion, so that the comparison cannot pass on two slides of length zero.

The launch case that follows starts with ReactLaunch and front 1. From behind, the vertical part of the launch should be identical, since TEnemy has a single airborne state, number 11, and no second one for the other side. The new case therefore expects mode 100000, state 11, a gravity of -0.002 and a vertical speed of 0.02 on both sides. A second launch in the air then has to juggle to 0.03 on both sides, because the juggle step takes no side at all.

I do not assert the horizontal drift of a launch. Its direction probably depends on the side as well, but the expectations around the launch case give me no number for it, and guessing one would make the test fragile. The vertical values and the state are what I can justify. If somebody later wants to pin the drift, the loop over the two sides is a natural place for it.

The stun has two neighbouring byte arguments, longStun and then front. The first stun in StunsHoldTheirFramesAndASecondStunThrowsDown passes 1 for both, so that call cannot tell one argument from the other. In my loop I pass the opposite of front as longStun. A short stun from the front must then hold for 4 frames and a long one from behind for 400, which would expose the two arguments if they were exchanged.

The second stun of each enemy must throw it down. The present lines expect mode 1000, state 8 and a KnockTime of 120.0 for the enemy s. With longStun 0 and front 1, my lines expect a StunTime of 4 after the first stun, and mode 1000, state 7 and the same 120.0 after the second. With longStun 1 and front 0, they expect 400 first and then state 8. So the side alone chooses the direction of the fall.

The heavy hit is the simplest gap. The enemy h is expected in mode 1000000, in state 7 and with a KnockTime of 40.0. If ReactHeavy ignored its front argument and always chose state 7, these lines would still pass. A second enemy struck with front 0 must reach state 8 with the same mode and the same 40.0. That fails at once for such a fault, and it also shows that the numbers passed in survive on both sides.

I considered one large table covering all five reactions, but their signatures differ: a launch takes a launch speed and a stun takes longStun. Such a table would need wrappers that hide what is being called. Short loops beside the related checks read better, and most of the checks inside them print front on failure. The comment at the top of the file lists what is covered, so I extend it to mention hits from either side.

@@ -1,6 +1,7 @@
 // The shared enemy behaviour: the two behaviour tables and the state table at their bounds, the
 // decision of Think by distance and flags against the generator drawn alongside, the five
-// reactions, and the stagger, launch, hold and death sequences stepped frame by frame.
+// reactions with the hit from either side, and the stagger, launch, hold and death sequences
+// stepped frame by frame.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -68,6 +69,8 @@
     EXPECT_EQ(TEnemy::StateHandlerAt(0), &TEnemy::LoopMotion);
     EXPECT_EQ(TEnemy::StateHandlerAt(4), &TEnemy::LoopMotion);
     EXPECT_EQ(TEnemy::StateHandlerAt(5), &TEnemy::StaggerForward);
+    EXPECT_EQ(TEnemy::StateHandlerAt(6), &TEnemy::StaggerBack);
+    EXPECT_EQ(TEnemy::StateHandlerAt(7), &TEnemy::KnockDownForward);
     EXPECT_EQ(TEnemy::StateHandlerAt(8), &TEnemy::KnockDownBack);
     EXPECT_EQ(TEnemy::StateHandlerAt(9), &TEnemy::Down);
     EXPECT_EQ(TEnemy::StateHandlerAt(10), &TEnemy::Down);
@@ -189,6 +192,36 @@
     k2->ReactLight2(0, -1, 0, 10, 0, 0.5F, 30.0F, k2->GetHp());
     EXPECT_EQ(k2->GetState(), 8U);
     EXPECT_FLOAT_EQ(TCharacterProbe::KnockTime(*k2), 0.0F);
+    // The side hit picks the state alike for both kinds; the numbers of a kill go by the kind only.
+    for (const bool front : {true, false}) {
+        const std::uint32_t staggered = front ? 5U : 6U;
+        const std::uint32_t thrown = front ? 7U : 8U;
+        auto light1 = MakeEnemy();
+        light1->ReactLight(0, -1, 0, 10, front, 0.5F, 30.0F, 1);
+        EXPECT_EQ(light1->GetState(), staggered) << "front " << front;
+        auto light2 = MakeEnemy();
+        light2->ReactLight2(0, -1, 0, 10, front, 0.5F, 30.0F, 1);
+        EXPECT_EQ(light2->GetState(), staggered) << "front " << front;
+
+        auto down1 = MakeEnemy();
+        down1->ReactLight(0, -1, 0x20, 1000, front, 0.5F, 30.0F, 1);
+        EXPECT_EQ(down1->GetReactionMode(), 1000U) << "front " << front;
+        EXPECT_EQ(down1->GetState(), thrown) << "front " << front;
+        auto down2 = MakeEnemy();
+        down2->ReactLight2(0, -1, 0x20, 1000, front, 0.5F, 30.0F, 1);
+        EXPECT_EQ(down2->GetReactionMode(), 1000U) << "front " << front;
+        EXPECT_EQ(down2->GetState(), thrown) << "front " << front;
+
+        auto killed1 = MakeEnemy();
+        killed1->ReactLight(0, -1, 0, 10, front, 0.5F, 30.0F, killed1->GetHp());
+        EXPECT_EQ(killed1->GetState(), thrown) << "front " << front;
+        EXPECT_FLOAT_EQ(TCharacterProbe::KnockTime(*killed1), 120.0F) << "front " << front;
+        EXPECT_FLOAT_EQ(TCharacterProbe::ReactionScale(*killed1), 1.0F) << "front " << front;
+        auto killed2 = MakeEnemy();
+        killed2->ReactLight2(0, -1, 0, 10, front, 0.5F, 30.0F, killed2->GetHp());
+        EXPECT_EQ(killed2->GetState(), thrown) << "front " << front;
+        EXPECT_FLOAT_EQ(TCharacterProbe::KnockTime(*killed2), 0.0F) << "front " << front;
+    }
     // A knock-down of speed scale 0 does not slide away.
     D3DXVECTOR3 before;
     k2->GetPosition(&before);
@@ -228,6 +261,36 @@
     EXPECT_EQ(e->GetReactionMode(), 1U);
 }
 
+TEST_F(EnemyBehaviourTest, StaggersFromTheTwoSidesSlideOppositeWays)
+{
+    D3DXVECTOR3 slides[2];
+    for (const bool front : {true, false}) {
+        auto e = MakeEnemy();
+        e->ReactLight(0, -1, 0, 10, front, 0.5F, 30.0F, 1);
+        TMesh8* mesh = e->GetBodyMesh();
+        const TMorphRecord* morph = mesh->GetGeometry()->GetMorphRecord(mesh->GetMorphIndex());
+        ASSERT_NE(morph, nullptr);
+        ASSERT_GT(morph->frameCount, 1U);
+        const float last = static_cast<float>(morph->frameCount - 1);
+        const float t = mesh->GetMorphTime();
+        D3DXVECTOR3 a;
+        e->GetPosition(&a);
+        if (front) {
+            e->StaggerForward();
+        } else {
+            e->StaggerBack();
+        }
+        D3DXVECTOR3 b;
+        e->GetPosition(&b);
+        const D3DXVECTOR3 moved = b - a;
+        EXPECT_NEAR(D3DXVec3Length(&moved), (last - t) / 30.0F * 0.5F, 1e-5) << "front " << front;
+        slides[front ? 0 : 1] = moved;
+    }
+    // Only opposite slides lie as far apart as both are long together.
+    const D3DXVECTOR3 apart = slides[0] - slides[1];
+    EXPECT_NEAR(D3DXVec3Length(&apart), D3DXVec3Length(&slides[0]) + D3DXVec3Length(&slides[1]), 1e-5);
+}
+
 TEST_F(EnemyBehaviourTest, LaunchFliesFallsLandsAndGetsUp)
 {
     auto e = MakeEnemy();
@@ -265,6 +328,21 @@
     EXPECT_EQ(e->GetReactionMode(), 1U);
 }
 
+TEST_F(EnemyBehaviourTest, LaunchesLiftAndJuggleAlikeFromEitherSide)
+{
+    for (const bool front : {true, false}) {
+        auto e = MakeEnemy();
+        e->ReactLaunch(0, -1, 0, 100000, front, 0.5F, 30.0F, 0.02F, 1);
+        EXPECT_EQ(e->GetReactionMode(), 100000U) << "front " << front;
+        EXPECT_EQ(e->GetState(), 11U) << "front " << front;
+        EXPECT_FLOAT_EQ(TCharacterProbe::Gravity(*e), -0.002F) << "front " << front;
+        EXPECT_FLOAT_EQ(TCharacterProbe::Velocity(*e).y, 0.02F) << "front " << front;
+        e->ReactLaunch(0, -1, 0, 100000, front, 0.5F, 30.0F, 0.05F, 1);
+        EXPECT_EQ(e->GetState(), 11U) << "front " << front;
+        EXPECT_FLOAT_EQ(TCharacterProbe::Velocity(*e).y, 0.03F) << "front " << front;
+    }
+}
+
 TEST_F(EnemyBehaviourTest, StunsHoldTheirFramesAndASecondStunThrowsDown)
 {
     auto e = MakeEnemy();
@@ -288,6 +366,17 @@
     EXPECT_EQ(s->GetReactionMode(), 1000U);
     EXPECT_EQ(s->GetState(), 8U);
     EXPECT_FLOAT_EQ(TCharacterProbe::KnockTime(*s), 120.0F);
+    // The length of the stun and the side hit are told apart: short from the front, long from behind.
+    for (const bool front : {true, false}) {
+        auto f = MakeEnemy();
+        f->ReactStun(0, -1, 0, 100, !front, front, 0.5F, 30.0F, 1);
+        EXPECT_EQ(f->GetState(), 14U) << "front " << front;
+        EXPECT_EQ(TCharacterProbe::StunTime(*f), front ? 4 : 400);
+        f->ReactStun(0, -1, 0, 100, !front, front, 0.5F, 30.0F, 1);
+        EXPECT_EQ(f->GetReactionMode(), 1000U) << "front " << front;
+        EXPECT_EQ(f->GetState(), front ? 7U : 8U);
+        EXPECT_FLOAT_EQ(TCharacterProbe::KnockTime(*f), 120.0F) << "front " << front;
+    }
 
     // Only a standing enemy is held by any stun (a staggering hero is too); in every other mode the
     // stun must be above it: a knocked-down enemy struck by a stun of the fall's own level lies on.
@@ -315,6 +404,12 @@
     EXPECT_EQ(h->GetReactionMode(), 1000000U);
     EXPECT_EQ(h->GetState(), 7U);
     EXPECT_FLOAT_EQ(TCharacterProbe::KnockTime(*h), 40.0F);
+    // From behind it falls the other way with the same numbers.
+    auto behind = MakeEnemy();
+    behind->ReactHeavy(0, -1, 0, 1000000, 0, 0.7F, 40.0F, 1);
+    EXPECT_EQ(behind->GetReactionMode(), 1000000U);
+    EXPECT_EQ(behind->GetState(), 8U);
+    EXPECT_FLOAT_EQ(TCharacterProbe::KnockTime(*behind), 40.0F);
 }
 
 TEST_F(EnemyBehaviourTest, DownCountsHpToMinusFifteenThenFiresTheDeathEventAndEnds)
